Choosing the data-center call for a display-box or gamma file looks for the extension text anywhere in the path, so a folder name can decide the call. Saving "dir.drc/a.xml" is treated as a ".drc" save, although the file is an XML file, and the wrong operation then handles it. When the file name itself contains an extension that fits, that extension should decide, for saving and for opening. Windows paths with backslashes should behave the same way on Windows. When nothing in the file name fits, the result should stay as it is today.

firstMatch takes a whole path and returns the call of the first row whose flag fits and whose extension occurs anywhere in that path. It does not distinguish folders from the file name. The comment beside the condition shows this: for "dir.xml/a.drc" the ".drc" row wins because it comes first, not because the file is a ".drc" file. The right answer there depends on the order of the rows.

Swapping the two extensions exposes the fault. Saving "dir.drc/a.xml" through displayBoxFileCall reaches the ".drc" row first, finds ".drc" in the folder name and returns SaveDisplayBoxData. The file is an XML file, so the right result is SaveDisplayConnectXMLFile. The callers pass the result to callName for their log line, so the log also names the wrong operation. gammaFileCall uses the same firstMatch, so a folder name can mislead it in the same way.

Reordering the rows cannot cure this, because any order favours some folder name over some file name. What I want is a preference: try the file name first, and consult the whole path only if no row fits the name. I keep firstMatch as the walk over one table and rename its parameter to text, since it now receives either a file name or a path. A small template, callForPath, makes the two attempts, and both public functions call it, so the display-box and gamma rules cannot drift apart.

I considered matching only at the end of the path with endsWith. That is stricter than the present rule: a name such as "a.drc.bak" is recognised today because ".drc" occurs in it, and it would stop being recognised. The header also promises that a kind is recognised when the path contains its extension text. Keeping contains for both attempts and falling back to the whole path preserves that promise. Any path that finds a row today still finds one, because the second attempt is exactly today's search. A path that finds none today still gives None, because the file name is a part of the path.

The fallback also settles the flagged rows. Suppose the only extension in the file name belongs to a row that needs a different configFlag. The first attempt then gives None and the whole path is searched as before, so a folder name can still decide in that case. I leave this alone, because refusing such a path would be a separate change in behaviour. If the flag does fit, the file name wins over the folder.

To isolate the file name I take everything after the last '/'. Without a separator, lastIndexOf gives -1, so mid starts at 0 and the whole text is used. With a trailing separator the name is empty, no extension occurs in it, and the fallback applies. Native Windows paths may contain backslashes, so I pass the path through QDir::fromNativeSeparators first. It converts them on Windows and leaves the path alone elsewhere, where a backslash is a legal character in a file name. This needs the QDir include, which comes from the Qt library the file already uses.

With the new lines, "dir.drc/a.xml" is first searched as "a.xml". The ".drc" text is gone, so the save gives SaveDisplayConnectXMLFile. "dir.xml/a.drc" is searched as "a.drc" and still gives SaveDisplayBoxData, now because of the file's own extension. A name that holds two extensions, such as "a.drc.xml", still follows the row order and gives SaveDisplayBoxData, as it does today.

Tests should pin both folder examples for saving and for opening, and add a gamma path whose folder and file carry different extensions. They should also cover "dir.drc/a", which must still give the ".drc" call through the fallback, and a bare file name without any folder. A backslash case belongs in a test that runs on Windows only. The comments at the top of the file and beside the condition describe a search of the path alone, so they have to change along with the code.

@@ -1,10 +1,14 @@
 /*
  * Picks the data-center call for saving or opening display-box and gamma files, using four ordered
  * rule tables, and names those calls for logs. firstMatch walks one table from the top and stops
- * at the first row whose flag fits and whose extension text occurs in the path. nameOf searches
- * the save table before the open table.
+ * at the first row whose flag fits and whose extension text occurs in the text it is given.
+ * callForPath gives it the file name first, and the whole path only when no row fits the name, so
+ * a folder name cannot override a fitting extension of the file itself. nameOf searches the save
+ * table before the open table.
  */
 #include "filedispatch.h"
+
+#include <QDir>
 
 namespace ledwall
 {
@@ -61,16 +65,34 @@
 };
 
 template <typename Call, size_t N>
-Call firstMatch(const Rule<Call> (&rules)[N], const QString &path, int configFlag)
+Call firstMatch(const Rule<Call> (&rules)[N], const QString &text, int configFlag)
 {
     for (const Rule<Call> &rule : rules) {
-        // The extension may appear anywhere in the path, not only at its end. For "dir.xml/a.drc"
+        // The extension may appear anywhere in the text, not only at its end. For "a.drc.xml"
         // the ".drc" row wins because it comes first.
         if ((rule.configFlag < 0 || rule.configFlag == configFlag) &&
-            path.contains(QLatin1String(rule.extension), Qt::CaseSensitive))
+            text.contains(QLatin1String(rule.extension), Qt::CaseSensitive))
             return rule.call;
     }
     return Call::None;
+}
+
+// The part of the path after its last separator, or the whole path when it has none.
+QString fileNameOf(const QString &path)
+{
+    const QString normalized = QDir::fromNativeSeparators(path);
+    return normalized.mid(normalized.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file name decides when a row fits it, so "dir.drc/a.xml" counts as ".xml". Otherwise the
+// whole path is searched, and an extension in a folder name still counts.
+template <typename Call, size_t N>
+Call callForPath(const Rule<Call> (&rules)[N], const QString &path, int configFlag)
+{
+    const Call byName = firstMatch(rules, fileNameOf(path), configFlag);
+    if (byName != Call::None)
+        return byName;
+    return firstMatch(rules, path, configFlag);
 }
 
 template <typename Call, size_t N, size_t M>
@@ -90,14 +112,14 @@
 
 DisplayBoxFileCall displayBoxFileCall(bool isSave, const QString &path, int configFlag)
 {
-    return isSave ? firstMatch(displaySaveRules, path, configFlag)
-                  : firstMatch(displayOpenRules, path, configFlag);
+    return isSave ? callForPath(displaySaveRules, path, configFlag)
+                  : callForPath(displayOpenRules, path, configFlag);
 }
 
 GammaFileCall gammaFileCall(bool isSave, const QString &path)
 {
     // Every gamma row has flag -1, so the flag passed here never rules a row out.
-    return isSave ? firstMatch(gammaSaveRules, path, -1) : firstMatch(gammaOpenRules, path, -1);
+    return isSave ? callForPath(gammaSaveRules, path, -1) : callForPath(gammaOpenRules, path, -1);
 }
 
 QString callName(DisplayBoxFileCall call)
